The NMOS registration sends DELETE requests to the registry but ignores how they end. A resource that has gone is forgotten locally even if the registry kept it. A stale node that cannot be deleted is registered again straight away, without a pause. At shutdown, a registry that has stopped answering is still asked about every remaining resource in turn.

Deletions the registry did not carry out should be reported with the reason. A registry that fails on one while running should be given up as for other failed requests, with the next attempt paced. Shutdown should stop at the first unanswered deletion.

Three places call Remove, and none of them looks at the answer. In the destructor, the finished handler only schedules the reply for deletion and quits the local event loop. After the node's own DELETE, the handler clears m_busy and calls Sync. For a resource that the node no longer has, the entry leaves m_sent before the request has been answered, and the handler then calls Sync whatever the result was. The POST and heartbeat handlers, by contrast, already pass a reason to Fail, so deletions are the odd ones out.

The lost bookkeeping matters most for resources that have gone. Suppose a second audio sender disappears and the registry answers its DELETE with 503. Today m_sent.erase(it) has already run, so Sync finds no trace of the sender, nothing is printed, and controllers can go on seeing it. With the change, the handler reads 503, calls Fail with "HTTP 503" and leaves the entry in m_sent, so a later pass can delete it. If the answer is 204, the entry is erased in the handler and Sync goes on, which matches today's outcome.

I move the erase into the handler rather than putting the entry back after a failure. Putting it back would need the version string copied as well, and the map would be wrong in the meantime. The entry can safely stay during the request because m_busy is set, and Sync probably returns at once while that flag is true. The handler then erases by key instead of by iterator, so it does not depend on an iterator staying valid across an asynchronous call.

Not every bad status means the same thing. Any 2xx means the resource was deleted, and 404 means the registry had none, which is just as good for this purpose. Another 4xx, such as 405, is a refusal: asking again would probably get the same answer, so I report it, erase the entry and continue with Sync. Anything else, including a 5xx or no answer, goes to Fail. That fits the registration's stated behaviour of moving to the next registry after a 5xx or when no answer comes.

The node's own deletion needs stricter treatment, because this step exists to clear what the registry held before registering afresh. If the DELETE is answered 405 today, the handler calls Sync, the node is probably posted again, the registry still holds it, and the same DELETE follows with no delay in between. With the change, any answer other than a 2xx or a 404 leads to Fail with "the node was not deleted: HTTP 405". A refusal cannot simply be skipped here as it can for a vanished resource, since the fresh registration depends on the deletion.

After Fail in these two handlers I return without calling Sync, although the POST and heartbeat handlers call it straight after Fail. With a single configured registry, an immediate Sync would probably pick that registry again, reach the same DELETE and fail again as fast as the network allows. The m_watch timer already calls Sync periodically, so leaving the next attempt to it paces the retries. The cost is that moving to another registry can wait for the next tick, which I accept for a failure on a deletion. The POST and heartbeat handlers keep their immediate Sync.

In the destructor the requests go one at a time through a local event loop, so a registry that has gone silent makes each entry wait separately. With five entries and no answers, the present loop sends five requests and waits five times, probably until a transfer timeout each time. With the change it reports the first one and breaks out after a single wait. The remaining resources are left to the registry's own expiry once heartbeats stop. A 500 does not break the loop, because the registry is still answering and the next deletion may succeed.

The destructor's counter is also unnecessary: it goes up to one before each exec and back to zero in the handler. Connecting finished directly to QEventLoop::quit does the same job. I call deleteLater only after exec returns, so that the reply is certainly still alive when its status and error text are read.

The reason text is the same expression in the POST and heartbeat handlers, and the deletions need it too. I put it in one small function, used by those two handlers as well, with their wording unchanged: errorString when the status is 0, otherwise "HTTP " and the status. The stderr line for a kept resource follows the form of the other NMOS messages, with the program name, the registry, the type and the reason.

Tests should use a local registry whose DELETE answer can be chosen. With 503 for a vanished sender, the DELETE should be sent again later; with 405, it should be sent once and the remaining work should continue. A node DELETE answered 405 should not be followed at once by another POST. Destroying the object against a registry that accepts connections but never answers should send exactly one DELETE. Answers of 204 and 404 should both count as deleted and print nothing.

@@ -24,6 +24,26 @@
                                     QStringLiteral("source"), QStringLiteral("flow"),
                                     QStringLiteral("sender"), QStringLiteral("receiver")};
     return static_cast<int>(kOrder.indexOf(type));
+}
+
+// 0 when no answer came.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a DELETE was answered when the registry holds the resource no longer, or never did.
+bool IsGone(int status) { return (status >= 200 && status < 300) || status == 404; }
+
+// Why a request failed: the network's words when no answer came, else the status.
+QString Why(const QNetworkReply& reply) {
+    const int status = HttpStatus(reply);
+    return status == 0 ? reply.errorString() : QStringLiteral("HTTP %1").arg(status);
+}
+
+void ReportKept(const QUrl& registry, const QString& type, const QString& why) {
+    std::fprintf(stderr, "%s: NMOS: registry %s: the %s was not deleted: %s\n",
+                 program_invocation_short_name, qUtf8Printable(registry.toString()),
+                 qUtf8Printable(type), qUtf8Printable(why));
 }
 
 } // namespace
@@ -104,18 +124,19 @@
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return Rank(a.first) > Rank(b.first); });
     QEventLoop loop;
-    int waiting = 0;
     for (const auto& [type, id] : order) {
         QNetworkReply* reply = Remove(type, id);
-        ++waiting;
-        connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            reply->deleteLater();
-            if (--waiting == 0) {
-                loop.quit();
-            }
-        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // One at a time, in order.
         loop.exec();
+        reply->deleteLater();
+        const int status = HttpStatus(*reply);
+        if (!IsGone(status)) {
+            ReportKept(m_registry, type, Why(*reply));
+        }
+        if (status == 0) {
+            break; // no answer: the rest would each wait as long, and expire by themselves
+        }
     }
 }
 
@@ -208,6 +229,11 @@
                 connect(removal, &QNetworkReply::finished, this, [this, removal] {
                     removal->deleteLater();
                     m_busy = false;
+                    if (!IsGone(HttpStatus(*removal))) {
+                        // Registering at once would only lead back here: m_watch goes on.
+                        Fail(QStringLiteral("the node was not deleted: %1").arg(Why(*removal)));
+                        return;
+                    }
                     Sync();
                 });
             } else if (status == 200 || status == 201) {
@@ -229,7 +255,7 @@
                              reply->readAll().left(200).constData());
                 m_sent[id] = {type, version};
             } else {
-                Fail(status == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(status));
+                Fail(Why(*reply));
                 Sync();
             }
         });
@@ -244,11 +270,22 @@
             continue;
         }
         m_busy = true;
-        QNetworkReply* reply = Remove(it->second.first, id);
-        m_sent.erase(it);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        const QString type = it->second.first;
+        QNetworkReply* reply = Remove(type, id);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, id, type] {
             reply->deleteLater();
             m_busy = false;
+            const int status = HttpStatus(*reply);
+            if (!IsGone(status)) {
+                if (status < 400 || status >= 500) {
+                    // It stays in m_sent, to be deleted later; m_watch goes on.
+                    Fail(Why(*reply));
+                    return;
+                }
+                // Refused: asking again would be refused again.
+                ReportKept(m_registry, type, Why(*reply));
+            }
+            m_sent.erase(id);
             Sync();
         });
         return;
@@ -285,7 +322,7 @@
             Forget();
             Sync();
         } else {
-            Fail(status == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(status));
+            Fail(Why(*reply));
             Sync();
         }
     });
